Contacts with trigger volumes from before a bail can still act on the skater after a new placement. A teleport volume touched just before the bail stays recorded through the continue, so the skater can be teleported away from the checkpoint. A boost that was armed but not yet launched survives any placement and can fire towards a target near the old position. During a bail, sliding through another bail volume also replaces the trigger the game has recorded.

After a continue, no earlier teleport contact should remain. No placement should keep an armed boost, and contacts with bail volumes during a bail should be ignored.

A placement is meant to give the skater a clean start, and `clearStepFlags` does most of that for volume contacts. It clears `hitBailTrigger` and `HitFailsafeTrigger` and empties `TransferTrigger`. Two other contacts wait for a later physics step in the same way, and the function touches neither of them: the teleport volume in `teleportTrigger` and the boost behind `boostAmount`.

The teleport case follows from the comment in `OnEnterTeleportTrigger`. It says that the latest trigger is held until `enterTeleport` or `enterStart` clears it, and a continue is neither of those. Contacts during a bail are already dropped there, but one taken immediately before the bail is accepted, because the state is still a riding one. If the bail wins that step, the reference lasts through the fall and through the placement at the checkpoint. The ground or air step after the continue then probably finds it and starts a teleport nobody asked for.

The boost case is similar. The ground states go to `SKATER_BOOST` while `boostAmount` is above 0, and its resting value is -1. Suppose a boost volume leaves `boostAmount` at 0.5 and the skater bails before a ground step uses it. Under the present lines the value is still 0.5 after `Teleport`, so the first ground step after the continue launches a boost. `boostTarget` still refers to a transform near the old position, so the direction is wrong as well. With the new lines `boostAmount` is -1.0 after the placement, `boostTarget` is empty, and the skater rolls on normally.

I reset the boost in `clearStepFlags` without looking at the state, because an armed boost is wrong after any change of place. A teleport that carried it along would aim at something the skater has just left. `boostVector` and `boostTargetPostBoostFactor` describe the same launch, so I reset them with the amount. Otherwise half of an old boost would remain beside an amount that says there is none.

The teleport reference needs more care, and I do not want to reset it unconditionally in the same function. `Teleport` is also what the teleport state itself calls to move the skater, and that code may still read the trigger after the call returns. I would have to check that before clearing it there, and there is no need to, since `enterTeleport` and `enterStart` already clear it themselves. The reset therefore sits in `Teleport`, directly after `clearStepFlags`, and applies only when the captured state `s` is `SKATER_CONTINUE`. Using `s` fits the function, which already bases its follow-up on the state at the moment of the call.

Another option is to reject the teleport contact when `hitBailTrigger` is already set. That covers only one order of events: if the teleport volume is reported first and the bail volume second, the reference is already stored. It also misses bails that do not come from a volume, such as a bad landing. Clearing at the continue handles all of these, however the bail began.

`HitBailTrigger` has the opposite weakness. It ignores contacts in `SKATER_RUNSTART` but accepts them in `SKATER_BAIL`, while the teleport hook ignores both. Say the skater bails on volume A and slides into volume B. Today `game->bail.BailTrigger` ends up as B and `hitBailTrigger` is set again, although the bail is already under way. Whatever reads `BailTrigger` later, probably the bail reason text, then describes the wrong volume. With the new check the second call returns early, so A stays recorded and the flag is not set again.

I add only the bail state to that check and do not copy the whole list from the teleport hook. Ignoring contacts in the menu or at the start would change cases that have nothing to do with this problem. The trigger tag table may also pass a null `CTriggerBail`, because the bail tag reports a hit even when the volume has no data component. That still works, since the assignment after the check is the same as before.

Two comments have to follow the behaviour. The one in `OnEnterTeleportTrigger` lists who clears the reference, so it must now mention the placement of a continue. The one above `HitBailTrigger` must say that contacts during a bail are ignored too. The opening comment of the file can also state that waiting contacts are part of the reset. `wallplantCount` moves above the contacts so that they form one group, and its value after a placement is still 0.

A test should record a teleport trigger while rolling, switch to `SKATER_CONTINUE`, call `Teleport`, and expect `teleportTrigger` to be empty. A second should set `boostAmount` to 0.5 and expect -1 after a placement from both the continue and the teleport state. A third should report volume A while rolling, enter the bail, report volume B, and expect `BailTrigger` to be A still. It is also worth checking that a bail contact while rolling sets `hitBailTrigger`, so that the new check does not reject too much.

@@ -1,7 +1,8 @@
 // Placement of the skater (start, continue, teleport) with the full reset
-// of what a run, a fall or a flight left behind; the two volume hooks that
-// hand bail and teleport contacts to the next physics step, and the probe
-// rays' hook into the trigger tag table.
+// of what a run, a fall or a flight left behind, volume contacts that were
+// still waiting for their step included; the two volume hooks that hand bail
+// and teleport contacts to the next physics step, and the probe rays' hook
+// into the trigger tag table.
 #include "skater/CSkater.h"
 
 #include "core/CGame.h"
@@ -46,6 +47,10 @@
     atRotation = true;
     clearTurns();
     clearStepFlags();
+    // A teleport contact taken just before a bail is still held here, and the ride after the
+    // continue would follow it away from the checkpoint. A start and a teleport are left out
+    // because enterStart and enterTeleport clear the trigger themselves.
+    if (s == SKATER_CONTINUE) teleportTrigger.reset();
     // A start outside endless mode, and a continue, stay in their state; enterContinue does its
     // remaining work after this returns.
     if (s == SKATER_START && game && game->GameMode() == CGame::MODE_ENDLESS) {
@@ -133,16 +138,31 @@
     crouchPressed = false;
     crouchReleased = false;
     _crouchOnLand = false;
+    wallplantCount = 0;
+    // The volume contacts still waiting from the old place; none of them may act at the new one.
     hitBailTrigger = false;
     HitFailsafeTrigger = false;
     TransferTrigger.reset();
-    wallplantCount = 0;
+    // A boost is armed while boostAmount is above 0, so the first ground step would launch the
+    // skater towards a target near the old place. Its aim is cleared with the amount.
+    boostAmount = -1.0f;
+    boostTarget.reset();
+    boostVector = engine::math::kZero;
+    boostTargetPostBoostFactor = 0.0f;
 }
 
-// Contacts during the roll-in are ignored. Otherwise the flag stays set until enterBail or the
-// next placement clears it.
+// Contacts during the roll-in and during a bail are ignored. Otherwise the flag stays set until
+// enterBail or the next placement clears it.
 void CSkater::HitBailTrigger(CTriggerBail* bailTrigger) {
-    if (SkaterState == SKATER_RUNSTART) return;
+    switch (SkaterState) {
+        case SKATER_RUNSTART:
+        // The fallen skater can slide on through further volumes; BailTrigger has to stay as it
+        // was when the bail began.
+        case SKATER_BAIL:
+            return;
+        default:
+            break;
+    }
     hitBailTrigger = true;
     if (game) game->bail.BailTrigger = bailTrigger;
 }
@@ -154,8 +174,9 @@
 
 void CSkater::OnEnterTeleportTrigger(CTriggerTeleport* trigger) {
     // Contacts are dropped in the menu, while a run is starting and during a bail. In other states
-    // the latest trigger replaces an earlier one and is held until enterTeleport or enterStart
-    // clears it.
+    // the latest trigger replaces an earlier one and is held until enterTeleport, enterStart or
+    // the placement of a continue clears it. The last covers a contact that a bail overtook
+    // before any step could act on it.
     switch (SkaterState) {
         case SKATER_MENU:
         case SKATER_START:
